Adding an input to the tuning panel means writing its caption, its SettingsManager field and its setter into a hand-written assignment, with nothing to check the result. If a copied assignment keeps the old field, the build passes, and the earlier input's setter then reads its text from the wrong input. A repeated caption gives two inputs the same object name. Please have the array rows and single inputs declared in one place, and make the build fail when two array rows or two single inputs share a caption or a field. Names, order, positions and behaviour must stay as they are.

The panel build today is a long run of assignments. Each one calls rows.Input or rows.Array with a caption, the settings component and a setter, and stores the returned reference in a field of SettingsManager. The caption, the field and the setter form one fact about one control, but the code splits them: the field stands on the left of an assignment, while the other two are arguments on the right.

The split matters because the listener ignores the edited text. It only calls the setter, and the setter reads the text again from the SettingsManager field. The comment inside Input says so openly: the caller must store the returned input in the very field that the setter reads, or the edit is taken from another input. So the helper relies on a rule that it leaves to each of its 25 call sites.

Take a plausible slip. Someone adds a single input by copying the maxPoliceDistance assignment, changes the caption and the setter, but leaves settings.maxPoliceDistanceText on the left. Both assignments compile. The second one overwrites the reference, so maxPoliceDistanceText now points at the new input. If the designer types 30 into the maxPoliceDistance input, its listener calls SetMaxPoliceDistanceOnChange, which reads the new input instead. The 30 probably never reaches the configuration, and the new input's own setter reads a field that was never filled.

A repeated caption is quieter still. The input object is named from the caption with "Text" appended, and a scripted session finds an input by that name. Two inputs captioned gameEndTime would both be called gameEndTimeText, and a script could reach only one of them by name, probably the first.

I therefore want one declaration per control that holds all three parts, with the helper storing the input itself. PanelEntry is a small template with a caption, a pointer to a SettingsManager field and a pointer to a setter. The template parameter is needed because a single input is kept as a reference to an InputField, while an array row is kept as a reference to the SceneObject that contains its inputs. The tables kArrays and kInputs list the entries, and the build becomes two short loops.

With the tables in place, Rows::Input takes an entry, builds the caption and the input as before, and writes the input into settings.*entry.field before it attaches the listener. Rows::Array does the same with its container once the loop has filled it. Neither returns anything any more, so there is no result that a caller could drop or put in the wrong field. Rows gains a settings reference beside panel, which saves passing the component on every call.

The check is a constexpr function, AllDistinct, which compares every pair of entries in a table by caption and by field, together with one static_assert for each table. In the slip above, the copied entry would still name &SettingsManager::maxPoliceDistanceText, AllDistinct would return false, and the build would stop with a message saying that two single inputs share a caption or a field. For today's tables it returns true, because the 3 array captions and the 22 single captions all differ, and so do their fields.

I considered comparing the setters as well, and I leave them out. The setters are only declared in the SettingsManager header, and some compilers refuse to treat a comparison of the addresses of functions defined in another source file as a constant expression. Such a check could break the build on a correct table. Pointers to data members carry no such risk, and captions compare as std::string_view, which is constexpr. A setter left over from a copied entry stays a matter for review and for tests, although it now sits right next to the field it should match.

A check at run time would be the other option, with Rows complaining when a field is already filled. It would report the mistake only when the panel is built, and the panel would have to choose between carrying on and throwing. The tables are fixed at compile time, so the build is the better place to find the mistake. Macros that derive the field and setter names from the caption do not work either. The captions swipeThresold and swipeDirectionThresold are spelled differently from their fields, SetAccelertionSpeedOnChange has its own spelling, and some setters end in OnChange while others do not.

Those spellings have to survive exactly. Since the captions become object names that scripts use, correcting swipeThresold would change what a script must write, so I copy every caption as it stands. The order also counts, because Place hands out cells in call order. The entries keep the present sequence: movementSpeeds, npcVehicleSpeeds and fovs first, then the single inputs from laneChangeSpeed to policeSlowDownPercentageOnAvatarSlowDown.

For a concrete input that works today, take laneChangeSpeed. The present code calls Input with that caption, gets the first cell after the arrays, names the object laneChangeSpeedText and stores the reference in settings.laneChangeSpeedText. Under the new code the first entry of kInputs produces the same cell, the same object name, the same stored reference and a listener that calls the same SetLaneChangeSpeedOnChange. The last row still ends at y = 19, as the comment above the build says, because the counts of 3 and 22 do not change.

The listener lambda exists twice at present, once in Input and once in the loop of Array, with identical bodies. Since I am touching both places, I move it into one member, CallOnEndEdit. It still captures a weak reference to the component and the setter by value. The init-capture reads settings at the moment the lambda is made, so the lambda does not hold on to the short-lived Rows object, which keeps the comment about Rows never being captured true.

The game, the benches and the tests obtain the panel through TuningPanelTools(), which needs no change. Inside this code the comments need care: the opening description has to mention the tables, and the remark about where a new input goes should point at kInputs. The notes on the swipe thresholds, on maxMagnetTime and on the two whole-number inputs move into the table next to the entries they describe.

The static_asserts cover repeated captions and fields on every build. They do not notice two entries whose fields have been swapped, since all the names are still distinct. The useful test is therefore one that types a different number into each single input, ends the edit and checks that exactly the matching configuration value changed. One edit per array row, for example in the second input of movementSpeeds, would pin down the container references in the same way.

@@ -1,15 +1,17 @@
 /*
  * Builds the tuning panel on the debug canvas and wires its controls to one SettingsManager
- * component that sits on the panel object itself. Each input is created by the row helper and
- * stored in a field of that component, so the listener only has to name a setter, which later
- * reads the text back through the stored reference. Configuration buttons load their asset when
+ * component that sits on the panel object itself. Two tables list the inputs: the caption, the
+ * component's field that keeps the input and the setter that later reads the text back through
+ * that field. The row helper builds what they list. Configuration buttons load their asset when
  * clicked and hand it to the same component. The panel is hidden once it is complete, while the
  * button that shows it and the frame-rate label hang on the canvas outside it.
  */
 #include "tuning/ScreensTuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/AssetError.h"
 #include "core/Scene.h"
@@ -41,10 +43,89 @@
 // Inputs per array row: more than any configuration has entries (extra ones stay empty).
 constexpr int kArrayInputs = 8;
 
+// One value or array of the configuration on the panel. The setter must be the one that reads
+// the field named beside it, or an edit would be taken from another input.
+template <class Target>
+struct PanelEntry {
+    const char* caption;  // the objects of the entry are named after it
+    Engine::Ref<Target> SettingsManager::*field;
+    void (SettingsManager::*setter)();
+};
+
+// The array rows, top to bottom; the field keeps the container of the row's inputs.
+constexpr PanelEntry<Engine::SceneObject> kArrays[] = {
+    {"movementSpeeds", &SettingsManager::movementSpeeds, &SettingsManager::SetSpeedsOnChange},
+    {"npcVehicleSpeeds", &SettingsManager::npcVehicleSpeeds, &SettingsManager::SetNpcSpeedsOnChange},
+    {"fovs", &SettingsManager::fovs, &SettingsManager::SetFovsOnChange},
+};
+
+// The single inputs in the order of their cells: left, right, then the next row.
+constexpr PanelEntry<Engine::InputField> kInputs[] = {
+    {"laneChangeSpeed", &SettingsManager::laneChangeSpeedText, &SettingsManager::SetLaneChangeSpeedOnChange},
+    {"accelerationSpeed", &SettingsManager::accelerationSpeedText,
+     &SettingsManager::SetAccelertionSpeedOnChange},
+    // The setters of the two swipe thresholds, and that of maxMagnetTime below, also pass the new
+    // value on to the running game.
+    {"swipeThresold", &SettingsManager::swipeThresholdText, &SettingsManager::SetSwipeThresholdOnChange},
+    {"swipeDirectionThresold", &SettingsManager::swipeDirectionThresholdText,
+     &SettingsManager::SetSwipeDirectionThresholdOnChange},
+    {"gameEndTime", &SettingsManager::gameEndTimeText, &SettingsManager::SetGameEndTimeOnChange},
+    {"coinSpawnDistanceFromPlayer", &SettingsManager::coinSpawnDistanceFromPlayerText,
+     &SettingsManager::SetCoinSpawnDistanceFromPlayerOnChange},
+    {"minCoinSpawnDistance", &SettingsManager::minCoinSpawnDistanceText,
+     &SettingsManager::SetMinCoinSpawnDistanceOnChange},
+    {"maxCoinSpawnDistance", &SettingsManager::maxCoinSpawnDistanceText,
+     &SettingsManager::SetMaxCoinSpawnDistanceOnChange},
+    {"fovChangeSpeed", &SettingsManager::fovChangeSpeedText, &SettingsManager::SetFovChangeSpeedOnChange},
+    {"maxMagnetTime", &SettingsManager::maxMagnetTimeText, &SettingsManager::SetMaxMagnetTimeOnChange},
+    {"minPowerUpSpawnDistance", &SettingsManager::minPowerUpSpawnDistanceText,
+     &SettingsManager::SetMinPowerUpSpawnDistanceOnChange},
+    {"maxPowerUpSpawnDistance", &SettingsManager::maxPowerUpSpawnDistanceText,
+     &SettingsManager::SetMaxPowerUpSpawnDistanceOnChange},
+    // This input and the next one are parsed as whole numbers, the other single inputs as floats.
+    {"difficultyChangeInterval", &SettingsManager::difficultyChangeIntervalText,
+     &SettingsManager::SetDifficultyChangeInterval},
+    {"difficultyFluctuationLowerLimit", &SettingsManager::difficultyFluctuationLowerLimitText,
+     &SettingsManager::SetDifficultyFluctuationLowerLimit},
+    {"timeBeforePoliceStarts", &SettingsManager::timeBeforePoliceStartsText,
+     &SettingsManager::SetTimeBeforePoliceStartsOnChange},
+    {"policeStartingSpeed", &SettingsManager::policeStartingSpeedText,
+     &SettingsManager::SetPoliceStartingSpeedOnChange},
+    {"policeFinalSpeed", &SettingsManager::policeFinalSpeedText,
+     &SettingsManager::SetPoliceFinalSpeedOnChange},
+    {"policeAccelerationSpeed", &SettingsManager::policeAccelerationSpeedText,
+     &SettingsManager::SetPoliceAccelerationSpeedOnChange},
+    {"maxPoliceDistance", &SettingsManager::maxPoliceDistanceText,
+     &SettingsManager::SetMaxPoliceDistanceOnChange},
+    {"policeLaneChangeDelay", &SettingsManager::policeLaneChangeDelayText,
+     &SettingsManager::SetPoliceLaneChangeDelayOnChange},
+    {"policeSlowDownPercentageOnLaneChange", &SettingsManager::policeSlowDownPercentageOnLaneChangeText,
+     &SettingsManager::SetPoliceSlowDownPercentageOnLaneChange},
+    {"policeSlowDownPercentageOnAvatarSlowDown",
+     &SettingsManager::policeSlowDownPercentageOnAvatarSlowDownText,
+     &SettingsManager::SetPoliceSlowDownPercentageOnAvatarSlowDown},
+};
+
+// Whether no two entries share a caption, which would give two objects one name, or a field,
+// where the later input would displace the earlier one. The setters are not compared: not every
+// compiler takes the addresses of functions defined elsewhere as comparable constants.
+template <class Target, std::size_t N>
+constexpr bool AllDistinct(const PanelEntry<Target> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].caption) == entries[j].caption ||
+                entries[i].field == entries[j].field)
+                return false;
+    return true;
+}
+static_assert(AllDistinct(kArrays), "two array rows share a caption or a field");
+static_assert(AllDistinct(kInputs), "two single inputs share a caption or a field");
+
 // The panel's rows: two columns of a caption and its input.
 struct Rows {
     // Borrowed for the time of the build; the listeners made below never capture Rows itself.
     Engine::SceneObject& panel;
+    SettingsManager& settings;
     // Counts half rows, not rows: an even value is a left cell, an odd one the right cell beside
     // it.
     int next = 0;
@@ -57,9 +138,9 @@
         ++next;
         return {column == 0 ? -130.0f : 125.0f, kTop - kRow * static_cast<float>(row)};
     }
-    // A captioned input whose end of editing calls `setter`.
-    Engine::Ref<Engine::InputField> Input(const std::string& caption, SettingsManager& settings,
-                                          void (SettingsManager::*setter)()) {
+    // A captioned input, kept in the entry's field; its end of editing calls the entry's setter.
+    void Input(const PanelEntry<Engine::InputField>& entry) {
+        const std::string caption = entry.caption;
         // Asked for once and shared by the caption and the input, since a second call would move
         // on to another cell.
         const Engine::Vector2 at = Place();
@@ -69,18 +150,20 @@
         // must write.
         Engine::InputField& input =
             MakeInputField(panel, caption + "Text", {at.x + 60.0f, at.y}, kInputSize, "");
-        // The edited text is ignored here: the setter reads it again from the SettingsManager
-        // field. The caller must therefore store the returned input in the very field that
-        // `setter` reads, or the edit would be taken from another input.
+        settings.*entry.field = input;
+        CallOnEndEdit(input, entry.setter);
+    }
+    // The edited text is ignored here: the setter reads it again through the SettingsManager
+    // field, which is why Input and Array store what they make in the field of the same entry.
+    void CallOnEndEdit(Engine::InputField& input, void (SettingsManager::*setter)()) {
         input.onEndEdit.AddListener(
             [ref = Engine::Ref<SettingsManager>(settings), setter](const std::string&) {
                 if (SettingsManager* s = ref.Get()) (s->*setter)();
             });
-        return input;
-    }
-    // A captioned row of `count` inputs, one per array entry.
-    Engine::Ref<Engine::SceneObject> Array(const std::string& caption, int count, SettingsManager& settings,
-                                           void (SettingsManager::*setter)()) {
+    }
+    // A captioned row of `count` inputs, one per array entry; the field keeps their container.
+    void Array(const PanelEntry<Engine::SceneObject>& entry, int count) {
+        const std::string caption = entry.caption;
         // An odd count means that the right cell of a row is still free; it is skipped so that the
         // array does not overlap the input on the left, for example 7 becomes 8.
         if (next % 2) ++next;  // a whole row
@@ -102,12 +185,9 @@
                 {-190.0f + width * (static_cast<float>(i) + 0.5f), 0.0f}, {width - 4.0f, 24.0f}, "");
             // The inputs of a row share one setter, which reads the whole array again whichever of
             // them was edited.
-            input.onEndEdit.AddListener(
-                [ref = Engine::Ref<SettingsManager>(settings), setter](const std::string&) {
-                    if (SettingsManager* s = ref.Get()) (s->*setter)();
-                });
+            CallOnEndEdit(input, entry.setter);
         }
-        return container;
+        settings.*entry.field = container;
     }
 };
 
@@ -161,63 +241,10 @@
     }
 
     // The three arrays take rows 0 to 2 and the 22 single inputs fill rows 3 to 13, ending at y =
-    // 19, well above the toggles at -260. A new input at the end needs no other position changed.
-    Rows rows{panel};
-    // In each of these assignments the field and the setter form a pair: the setter reads exactly
-    // the field assigned here.
-    settings.movementSpeeds =
-        rows.Array("movementSpeeds", kArrayInputs, settings, &SettingsManager::SetSpeedsOnChange);
-    settings.npcVehicleSpeeds =
-        rows.Array("npcVehicleSpeeds", kArrayInputs, settings, &SettingsManager::SetNpcSpeedsOnChange);
-    settings.fovs = rows.Array("fovs", kArrayInputs, settings, &SettingsManager::SetFovsOnChange);
-    settings.laneChangeSpeedText =
-        rows.Input("laneChangeSpeed", settings, &SettingsManager::SetLaneChangeSpeedOnChange);
-    settings.accelerationSpeedText =
-        rows.Input("accelerationSpeed", settings, &SettingsManager::SetAccelertionSpeedOnChange);
-    // The setters of the two swipe thresholds, and that of maxMagnetTime below, also pass the new
-    // value on to the running game.
-    settings.swipeThresholdText =
-        rows.Input("swipeThresold", settings, &SettingsManager::SetSwipeThresholdOnChange);
-    settings.swipeDirectionThresholdText =
-        rows.Input("swipeDirectionThresold", settings, &SettingsManager::SetSwipeDirectionThresholdOnChange);
-    settings.gameEndTimeText = rows.Input("gameEndTime", settings, &SettingsManager::SetGameEndTimeOnChange);
-    settings.coinSpawnDistanceFromPlayerText = rows.Input(
-        "coinSpawnDistanceFromPlayer", settings, &SettingsManager::SetCoinSpawnDistanceFromPlayerOnChange);
-    settings.minCoinSpawnDistanceText =
-        rows.Input("minCoinSpawnDistance", settings, &SettingsManager::SetMinCoinSpawnDistanceOnChange);
-    settings.maxCoinSpawnDistanceText =
-        rows.Input("maxCoinSpawnDistance", settings, &SettingsManager::SetMaxCoinSpawnDistanceOnChange);
-    settings.fovChangeSpeedText =
-        rows.Input("fovChangeSpeed", settings, &SettingsManager::SetFovChangeSpeedOnChange);
-    settings.maxMagnetTimeText =
-        rows.Input("maxMagnetTime", settings, &SettingsManager::SetMaxMagnetTimeOnChange);
-    settings.minPowerUpSpawnDistanceText =
-        rows.Input("minPowerUpSpawnDistance", settings, &SettingsManager::SetMinPowerUpSpawnDistanceOnChange);
-    settings.maxPowerUpSpawnDistanceText =
-        rows.Input("maxPowerUpSpawnDistance", settings, &SettingsManager::SetMaxPowerUpSpawnDistanceOnChange);
-    // This input and the next one are parsed as whole numbers, the other single inputs as floats.
-    settings.difficultyChangeIntervalText =
-        rows.Input("difficultyChangeInterval", settings, &SettingsManager::SetDifficultyChangeInterval);
-    settings.difficultyFluctuationLowerLimitText = rows.Input(
-        "difficultyFluctuationLowerLimit", settings, &SettingsManager::SetDifficultyFluctuationLowerLimit);
-    settings.timeBeforePoliceStartsText =
-        rows.Input("timeBeforePoliceStarts", settings, &SettingsManager::SetTimeBeforePoliceStartsOnChange);
-    settings.policeStartingSpeedText =
-        rows.Input("policeStartingSpeed", settings, &SettingsManager::SetPoliceStartingSpeedOnChange);
-    settings.policeFinalSpeedText =
-        rows.Input("policeFinalSpeed", settings, &SettingsManager::SetPoliceFinalSpeedOnChange);
-    settings.policeAccelerationSpeedText =
-        rows.Input("policeAccelerationSpeed", settings, &SettingsManager::SetPoliceAccelerationSpeedOnChange);
-    settings.maxPoliceDistanceText =
-        rows.Input("maxPoliceDistance", settings, &SettingsManager::SetMaxPoliceDistanceOnChange);
-    settings.policeLaneChangeDelayText =
-        rows.Input("policeLaneChangeDelay", settings, &SettingsManager::SetPoliceLaneChangeDelayOnChange);
-    settings.policeSlowDownPercentageOnLaneChangeText =
-        rows.Input("policeSlowDownPercentageOnLaneChange", settings,
-                   &SettingsManager::SetPoliceSlowDownPercentageOnLaneChange);
-    settings.policeSlowDownPercentageOnAvatarSlowDownText =
-        rows.Input("policeSlowDownPercentageOnAvatarSlowDown", settings,
-                   &SettingsManager::SetPoliceSlowDownPercentageOnAvatarSlowDown);
+    // 19, well above the toggles at -260. A new entry at the end of kInputs moves no other input.
+    Rows rows{panel, settings};
+    for (const auto& entry : kArrays) rows.Array(entry, kArrayInputs);
+    for (const auto& entry : kInputs) rows.Input(entry);
 
     Engine::Toggle& doubleScore = MakeToggle(panel, "DoubleScoreToggle", "DOUBLE SCORE", {-110.0f, -260.0f});
     Engine::Toggle& doubleCoins = MakeToggle(panel, "DoubleCoinToggle", "DOUBLE COINS", {110.0f, -260.0f});
